Several tests in which a finger drags a sheet never establish that the finger moved the card. The release cases in which the sheet stays, and the cases where a second sheet, a dismissal by code or the loss of the root controller interrupts the drag, would pass even if dragging did nothing. Make these tests confirm the card's position during the drag. A failing release case should also say which one it is, since two distances occur twice. Also pin down that a dismissal by code under the finger, animated or not, runs exactly once.

The weakness is in what the drag tests take for granted. Most of them drag the card to some point, let something happen, and then check only the final state. That final state is often the one that a sheet nobody touched would reach as well. If the pan recogniser stopped taking hold of the card, these tests would stay green, although they exist to cover a drag that is under way.

The clearest case is the test where a second sheet is presented during the drag. It drags from y 70 to y 300, presents "C", releases at 700, and expects "C" to be presented. With a drag that does nothing, "C" is still presented and the release has nothing to act on. The dismissal by code has the same hole, because its checks that nothing is presented and that the presenter is at the window bounds hold after any dismissal. When the root controller is removed, the weak reference is expected to become empty, which would also happen without a drag.

The release table has the hole in the rows where `leaves` is false. A slow move of 100, both modal rows and the upward move of 60 all expect the sheet to stay at its resting frame. A card that ignores the finger stays there too. The rows where the sheet leaves are better, since an inert drag would make them fail. In `leavesFromWhereTheFingerLetGo`, `before` is read from the card itself and compared with the card again after `up`, so the test proves continuity but not that the card had followed the finger to the right place.

The rule for a correct position is already stated in the test that drags by 10 + 787/4. The first 10 points move nothing, the card then moves with the finger, openness falls by the moved distance over 787, and the presenter's top is 47 times the openness. I put that rule into one fixture method, `expectDrawnBy`, which takes the sheet and the distance that the finger has moved. The quarter-height test then calls it with 10 + 787.0 / 4, which gives the same three expectations with the same tolerances: 57 + 787/4 for the card, 0.75 for openness and 47 × 0.75 for the presenter.

For the interrupted drags the finger moves from 70 to 300, a distance of 230. The card is therefore drawn by 220, so its top is at 277, openness is about 0.7205 and the presenter's top is at about 33.86. If the drag did nothing, the values would be 57, 1 and 47. The present lines accept that without complaint, while the new check fails on all three before the interruption happens. For the drag to 600 the distance is 530, so the card's top has to be at 577 and the presenter's at about 15.95.

A looser check, such as openness below 1, would be enough to show that the finger has hold of the card. I prefer the exact position, because the rule is already fixed for one distance and the same method can apply it to others. It assumes that the recogniser subtracts a constant 10 points whatever the number of steps. That is probably so, since the quarter-height drag comes out at exactly 787/4 within 1e-6.

Not every row of the release table can use the exact rule. A modal sheet resists the finger, and an upward drag only stretches the card, so in both cases the card moves less than the finger does. There I multiply the card's displacement from 57 by the finger's distance and require a positive result. For the upward move of 60 both factors are negative, so a card that has been drawn up passes, while a card still at 57 gives zero and fails. For a modal row both factors are positive when the card has followed at all. This keeps the amount of resistance out of a test that is about releases.

The loop also reports poorly. It attaches only `distance` to two of its expectations, and 500 and 200 each occur in a modal row and a non-modal row, so a failure with 500 does not say which row broke. The frame checks at the end of the loop carry no message of their own. A `SCOPED_TRACE` with the distance, the speed and whether the sheet is modal covers the whole iteration, including what `expectDrawnBy` reports. The two streamed distances are then redundant, and I leave them out without touching the conditions themselves.

For the dismissal by code I also want evidence that the later move and release do not disturb it. The final state alone would hide a second round of notifications. `UIViewController` documents the order as `viewWillDisappear`, the animation, `viewDidDisappear` and then the completion, and the fixture's `dismissBy` logs its note on completion. So I clear the log before the dismissal and expect exactly those three entries after everything has settled.

The variant without animation deserves its own case, because the contract says that everything is done before the call returns. The view is then gone while the finger is still down, which is a different moment from a dismissal that is still animating. The new test checks the log, the absent presented controller and the presenter's bounds immediately. It then moves and lifts the finger and expects an empty log and an unchanged presenter.

With a second sheet above, I add that the navigation controller still presents the first sheet and that the second one rests at its usual card frame after the release at 700. This makes the claim that the release dismisses nothing explicit for both sheets. I do not assert the first card's openness after the interruption, because how the drag is ended internally is not this test's concern.

The root-removal test needs some care with ownership. Holding the sheet in a local strong reference would keep it alive and break the expectation that it is released. I therefore pass `watched.strong()` straight into the check, so the temporary reference is gone by the end of that statement, before the root controller is removed.

@@ -43,6 +43,17 @@
 
     // Where the presenter's view is shown, whether stepped back or not.
     [[nodiscard]] CGRect root() const { return shownFrame(navigation->view()); }
+
+    /// Checks that a finger that has moved down by `distance` points has hold of the sheet. Its first 10
+    /// points move nothing. After them the card follows it, and the presenter comes back accordingly.
+    void expectDrawnBy(const Ref<UIViewController>& sheet, double distance) const {
+        SCOPED_TRACE(testing::Message() << "under a finger that has moved by " << distance);
+        const auto drawn = distance - 10;
+        const auto openness = 1 - drawn / 787;
+        EXPECT_NEAR(shownFrame(sheetOf(sheet).shownView()).origin.y, 57 + drawn, 1e-6);
+        EXPECT_NEAR(sheetOf(sheet).openness(), openness, 1e-9);
+        EXPECT_NEAR(root().origin.y, 47 * openness, 1e-6);
+    }
 };
 
 class PadSheetTest : public SheetPresentationViewTest {
@@ -266,9 +277,7 @@
     // × 0.75.
     const auto sheet = presented();
     drag({195, 70}, {195, 70 + 10 + 787.0 / 4});
-    EXPECT_NEAR(shownFrame(sheetOf(sheet).shownView()).origin.y, 57 + 787.0 / 4, 1e-6);
-    EXPECT_NEAR(sheetOf(sheet).openness(), 0.75, 1e-9);
-    EXPECT_NEAR(root().origin.y, 47 * 0.75, 1e-6);
+    expectDrawnBy(sheet, 10 + 787.0 / 4);
 }
 
 namespace {
@@ -293,18 +302,29 @@
           Release{200, true, false, true}, Release{500, false, true, false}, Release{200, true, true, false},
           Release{-60, true, false, false}}) {
         const auto sheet = page("B");
+        // Some distances occur twice, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << "moved by " << distance << (fast ? ", fast" : ", slowly")
+                                        << (modal ? ", modal" : ", not modal"));
         sheet->setModalInPresentation(modal);
         present(sheet);
         const CGPoint end{195, 100 + distance};
         drag({195, 100}, end, fast ? 5 : 40);
         if (!fast)
             advance(milliseconds(200));
+        // A sheet that the finger never had hold of would stay as well, so the card must have moved.
+        // A modal one and one that is drawn up resist, and only the direction is checked.
+        if (distance > 0 && !modal) {
+            expectDrawnBy(sheet, distance);
+        } else {
+            const auto moved = shownFrame(sheetOf(sheet).shownView()).origin.y - 57;
+            EXPECT_GT(moved * distance, 0) << "the card has moved by " << moved;
+        }
         up(end);
         // A sheet that leaves is off the screen's stack right at release, before the dismissal
         // settles.
-        EXPECT_EQ(top() == nullptr, leaves) << distance;
+        EXPECT_EQ(top() == nullptr, leaves);
         settle();
-        EXPECT_EQ(navigation->presentedViewController() == nullptr, leaves) << distance;
+        EXPECT_EQ(navigation->presentedViewController() == nullptr, leaves);
         if (!leaves) {
             EXPECT_EQ(screenFrame(sheet->view()), CGRectMake(0, 57, 390, 787));
             EXPECT_NEAR(root().origin.y, 47, 1e-9);
@@ -320,6 +340,7 @@
     const auto sheet = presented();
     takeLog();
     drag({195, 70}, {195, 600}, 20);
+    expectDrawnBy(sheet, 530);
     const auto before = shownFrame(sheetOf(sheet).shownView()).origin.y;
     up({195, 600});
     EXPECT_NEAR(shownFrame(sheetOf(sheet).shownView()).origin.y, before, 1e-6);
@@ -364,11 +385,15 @@
 TEST_F(SheetPresentationViewTest, aSheetThatIsPresentedAboveEndsTheDrag) {
     const auto sheet = presented();
     drag({195, 70}, {195, 300});
+    expectDrawnBy(sheet, 230);
     const auto second = page("C");
     presentOn(*sheet, second, true);
     up({195, 700});
     settle();
+    // Neither sheet has gone, and the second one is at rest.
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentedViewController(), second);
+    EXPECT_EQ(screenFrame(second->view()), CGRectMake(0, 57, 390, 787));
     EXPECT_NEAR(shownFrame(sheetOf(sheet).shownView()).origin.y, 47, 1e-9);
 }
 
@@ -377,11 +402,32 @@
 TEST_F(SheetPresentationViewTest, isDismissedByCodeUnderTheFinger) {
     const auto sheet = presented();
     drag({195, 70}, {195, 300});
+    expectDrawnBy(sheet, 230);
+    takeLog();
     dismissBy(*sheet, true);
     finger.touch(TouchPhase::Moved, {195, 100});
     up({195, 100});
     settle();
+    EXPECT_THAT(takeLog(), ElementsAre("viewWillDisappear B", "viewDidDisappear B", "dismissed"));
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(root(), window->bounds());
+}
+
+// Without an animation the sheet is gone while the finger is still down. What the finger does after
+// that tells the page nothing more and leaves the presenter alone.
+TEST_F(SheetPresentationViewTest, isDismissedAtOnceByCodeUnderTheFinger) {
+    const auto sheet = presented();
+    drag({195, 70}, {195, 300});
+    expectDrawnBy(sheet, 230);
+    takeLog();
+    dismissBy(*sheet, false);
+    EXPECT_THAT(takeLog(), ElementsAre("viewWillDisappear B", "viewDidDisappear B", "dismissed"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(root(), window->bounds());
+    finger.touch(TouchPhase::Moved, {195, 500});
+    up({195, 500});
+    settle();
+    EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(root(), window->bounds());
 }
 
@@ -390,6 +436,8 @@
     // remaining touch and settling then run with the sheet gone.
     const Weak<UIViewController> watched(presented());
     drag({195, 70}, {195, 300});
+    // The strong reference lasts for this check only, or it would keep the sheet alive.
+    expectDrawnBy(watched.strong(), 230);
     window->setRootViewController(nullptr);
     EXPECT_EQ(watched.strong(), nullptr);
     up({195, 600});
